In high contrast the tiles off the selection mark take their colours from the light or dark appearance alone, so under a dark scheme with a light window they nearly vanish. They should stand out 7 : 1 from the actual window, as far as its colour allows.

In high contrast, `übernimm` takes the colour of every group on the window from `Kontrastsatz_für(dunkel)` and never compares it with `fenster`, although `fenster` is computed just above. Each set is made for one particular window. `dunkel` does not guarantee such a window: a dark scheme over a light window also counts as dark, and a custom palette can have any window colour. The declaration of `trägt` says that the game may keep a set only when every colour in it reaches `Hochkontrast` on the window, and this code does not ask.

I want to choose the set by the window first. The appearance's own set stays the first choice. If it falls short and the other set carries the window, the other one is used, which keeps its groups as far apart as they were designed to be. Whatever still falls short goes through `abgehoben_auf` with `Hochkontrast`, which returns a colour as it is when it already reaches that contrast. Running `kontrastreiche_Gruppenfarben` for the actual window would also keep the groups apart, but its search takes a while, and `übernimm` probably runs on palette changes in the window's own thread.

Take a white window under a dark scheme. A colour that reaches 7 : 1 on even a black window has a relative luminance of at least 0.30, so the dark set gives at most 3 : 1 on white today. With the choice by window, the light set applies and gives at least 7 : 1. On a window of 0x808080 no colour can reach 7 : 1, since black gives about 5.3 : 1 and white about 3.9 : 1. Today the groups keep their set colours there with less contrast than black would give. Afterwards all seven become black, so they are told apart by glyph only. I accept that for a player who asked for contrast.

The colours on the mark depend on the card's greys and stay as they are, as do the window colours outside high contrast. A test should pin down that a window its own set carries still gets exactly that set's colours, that a dark scheme over white gets the light set, and that a dark window slightly too light for the dark set still gets 7 : 1 for each group.

@@ -43,6 +43,19 @@
     return Markengrau_von(bild).dunkelstes;
 }
 
+namespace {
+
+// The contrast set for the window that is really there: the appearance's own, unless it falls
+// short on this window and the other one does not (a dark scheme over a light window is dark
+// appearance too). Where both fall short, the appearance's own.
+const Kontrastsatz& Kontrastsatz_auf(Farbwert fenster, bool dunkel) {
+    const Kontrastsatz& eigener = Kontrastsatz_für(dunkel);
+    const Kontrastsatz& anderer = Kontrastsatz_für(!dunkel);
+    return !trägt(eigener, fenster) && trägt(anderer, fenster) ? anderer : eigener;
+}
+
+}  // namespace
+
 // The order matters: the mark's negative is set and both tables are emptied before the early
 // return, so tables from an earlier dark or high-contrast appearance never outlive a switch back
 // to light.
@@ -59,14 +72,16 @@
     // The window colour comes from the Active group, whatever group the widget is currently in.
     const Farbwert fenster = Farbwert_von(palette.color(QPalette::Active, QPalette::Window));
     const Markengrau karte = Markengrau_von(marke());
-    const Kontrastsatz& satz = Kontrastsatz_für(dunkel);
+    const Kontrastsatz& satz = Kontrastsatz_auf(fenster, dunkel);
     // Each group colour once: the dark searches take a few hundred steps each.
     for (const Farbwert entworfen : Spielfeld::Gruppenfarben) {
-        // In high contrast, the window colours come from the appearance's contrast set, and the
-        // mark colours are tested against both card greys. Otherwise, window colours are mixed to
-        // read on the window, and mark colours are darkened against the card's darkest grey only.
+        // In high contrast, the window colours come from the contrast set that suits the window,
+        // mixed with black or white where they still fall short on it, and the mark colours are
+        // tested against both card greys. Otherwise, window colours are mixed to read on the
+        // window, and mark colours are darkened against the card's darkest grey only.
         if (hoch) {
-            auf_dem_Fenster_.insert(entworfen, satz.Farbe(entworfen));
+            auf_dem_Fenster_.insert(entworfen,
+                                    abgehoben_auf(satz.Farbe(entworfen), fenster, Hochkontrast));
             auf_der_Marke_.insert(entworfen,
                                   auf_der_Marke(entworfen, karte.hellstes, karte.dunkelstes));
         } else {
